When the selected records or the target root cannot be planned, `build_plan` refuses with the first problem it meets. An operator with a missing root, two repeated style numbers and a workbook row without a usable number has to fix and rerun again and again to learn of them all.

One refusal should name the missing root, the empty or repeated styles and the known styles without a usable number together. Each style list shows at most 20 entries, then " ...". A refusal with a single problem keeps its present text, and accepted plans stay the same.

The checks in `build_plan` are strict, and I want to keep them strict. What bothers me is the order in which they speak. An empty root throws at once. After that the record loop throws at the first style that is empty or already in `seen`. Only when the whole loop has passed does the function look at `without_sequence` and refuse the known styles whose number is not positive. So there are three kinds of problem, and each of them hides the ones behind it.

The third check already shows the better habit. It collects every offending style into a vector, shows up to 20 of them and adds " ..." when there are more. The duplicate check does the opposite, because its throw sits inside the loop and can name only one style. The cause is therefore simple: two of the three checks throw where they find something instead of recording it.

This matters because the refusal is the operator's text. The error header says that messages travel unchanged to the command line or the bridge, and `build_plan` is called both from the plan command and from the catalog steps. Whoever reads the message has to correct the table or the workbook and start again. If five things are wrong, the number of reruns should not also be five.

Take four records with the styles "ab 1", "AB1", an empty text and "C7", where the workbook knows "C7" with sequence 0 and a root is configured. Today the second record normalizes to "AB1", which is already in `seen`, and the function throws "本次任务款号为空或重复: AB1". The empty style and "C7" are never mentioned, although both would stop the next two attempts as well.

With the new behaviour the same input gives "本次任务款号为空或重复: AB1、(空)；本地人工表以下款号的序号为空或不是数字，已停止生成文件夹：C7". Each kind of problem keeps its own sentence, the styles inside a sentence are joined with "、" as the sequence list already does, and the sentences are joined with "；". If the root is also missing, its sentence comes first, because the root is settled before the records are checked.

For an input with exactly one problem the text has to stay character for character what it is now. With only "ab 1" and "AB1" the result is still "本次任务款号为空或重复: AB1", since joining a single entry adds no separator. The same holds for a lone empty style, which still reads "(空)", and for a lone missing root. That lets me reuse the existing sentences without inventing a new format, and anything that compares these messages for a single fault keeps working.

I move the record check into its own function, `check_records`, which returns the accepted records and appends its sentences to a `problems` vector that `build_plan` owns. I considered leaving the loop inline and only replacing the throw with a push. That would work, but `build_plan` would then hold two more collections and a second copy of the 20-entry shortening. A small helper, `shown_styles`, does that shortening for both lists, so a selection with hundreds of repeated styles cannot produce an endless message either.

The check already works out the two facts that the task loop needs, namely the normalized style and its workbook row. Today the task loop calls `_normalize` and searches `snapshot.rows_by_spu` a second time for every record. If the check returns them in a `CheckedRecord`, the task loop uses precisely what was checked, and the two passes cannot drift apart. The struct holds pointers to the record and to the `IndexRow`. That is safe because `records` and `snapshot` both outlive the local vector, and neither is modified in between.

A repeated style needs a rule for how often it is listed. If "AB1" occurs four times, the loop meets three repeats, and naming it three times would only use up the 20 visible entries. I therefore list each refused style once, in the order in which its first fault appears. Empty styles follow the same rule and share one "(空)". This keeps the first name in the list equal to the one that today's message gives.

One input falls under two kinds at once: a known style with sequence 0 that is also selected twice. Its first occurrence goes to `without_sequence` and its second to the repeated list, so it appears in both sentences. I think that is right, because removing the duplicate record would not repair the workbook cell. The second occurrence is skipped before the workbook lookup, so the style is not listed twice in the same sentence.

The position of the check changes too. The numbers already taken are gathered by scanning the output folders under the root, and today that happens before the records are looked at. With an empty root I must not go on to that scan, because `path_from_text` would then receive an empty text. So the record check moves up, directly behind the root, and the single throw stands before the scan. A side benefit is that a plan refused because of its records no longer reads the output folders first. The header comment describes the old order, so it has to be brought up to date.

Nothing should change for an accepted plan. `checked` holds one entry per record in the given order, because an entry is left out only when a problem has been recorded, and then the function throws. New styles therefore draw their rows and numbers in the same sequence as before, and known styles keep `row` and `sequence` from the same `IndexRow`. An empty selection with a root still passes the check, since no loop runs and no sentence is added.

The error kind stays `InvalidValueError` in all cases, so callers that distinguish a bad value from a missing file see no difference. `inspect_index` still runs first and can still fail on its own. I do not fold its errors into the combined message, because without a snapshot there is neither a fallback root nor a row to check against. I also include `<algorithm>` explicitly, since the shortening relies on `std::min`.

Tests should pin the mixed case above with its full text, and the same case with no root anywhere, so that the order of the three sentences is fixed. One case with a style repeated four times should show it listed once. One with 21 distinct repeated styles should show 20 names followed by " ...", while 20 of them should end without the dots. The single-problem texts deserve exact comparisons as well, and a mix of known and new styles should confirm that rows and numbers come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the task plan that gives each source record a workbook row, a sequence number and a
- * folder name. It takes a snapshot of the workbook, settles the root, gathers the numbers already
- * taken, and checks all records before creating the first task. Known styles keep their row and
+ * folder name. It takes a snapshot of the workbook, settles the root and checks all records; what
+ * is wrong with either goes into one refusal. Then it gathers the numbers already taken and
+ * creates the tasks, one for each record. Known styles keep their row and
  * number, while new ones draw from counters that advance in record order. Folder conflicts are
  * looked up last, over the finished task list, and mark tasks without removing them. Nothing is
  * written to the workbook here.
@@ -10,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kelmar_sorter/index_workbook/index_inspection.hpp"
@@ -30,6 +32,57 @@
   return candidate;
 }
 
+namespace {
+// A record together with what the check found out about it, so that no later step looks it up again.
+// The pointers lead into the caller's records and the snapshot, which must outlive it.
+struct CheckedRecord {
+  const SourceRecord* record = nullptr;
+  std::string spu;                  // normalized, never empty
+  const IndexRow* known = nullptr;  // the style's workbook row, null for a new style
+};
+
+// The styles as a refusal lists them: at most 20, with " ..." added when more exist.
+std::string shown_styles(const std::vector<std::string>& spus) {
+  const std::vector<std::string> shown(spus.begin(), spus.begin() + std::min<std::size_t>(20, spus.size()));
+  return join(shown, "、") + (spus.size() > 20 ? " ..." : "");
+}
+
+// Checks every record and adds one sentence to problems for each kind of fault. The result keeps
+// the record order; it covers all records only when no sentence was added.
+std::vector<CheckedRecord> check_records(const std::vector<SourceRecord>& records, const IndexSnapshot& snapshot,
+                                         std::vector<std::string>& problems) {
+  std::vector<CheckedRecord> checked;
+  checked.reserve(records.size());
+  std::set<std::string> seen;
+  std::set<std::string> reported;
+  std::vector<std::string> empty_or_repeated;
+  std::vector<std::string> without_sequence;
+  for (const auto& record : records) {
+    const std::string spu = _normalize(record.spu);
+    // Compares normalized keys, so "ab 1" and "AB1" are duplicates. The empty test comes first and
+    // keeps an empty key out of seen.
+    if (spu.empty() || !seen.insert(spu).second) {
+      // However often a style is repeated, the refusal names it once.
+      const std::string shown = spu.empty() ? std::string("(空)") : spu;
+      if (reported.insert(shown).second) empty_or_repeated.push_back(shown);
+      continue;
+    }
+    const auto row = snapshot.rows_by_spu.find(spu);
+    const IndexRow* known = row == snapshot.rows_by_spu.end() ? nullptr : &row->second;
+    // A known style is never given a fresh number; lacking a positive one, it stops the whole plan.
+    if (known != nullptr && known->sequence <= 0) without_sequence.push_back(spu);
+    checked.push_back({&record, spu, known});
+  }
+  if (!empty_or_repeated.empty()) {
+    problems.push_back("本次任务款号为空或重复: " + shown_styles(empty_or_repeated));
+  }
+  if (!without_sequence.empty()) {
+    problems.push_back("本地人工表以下款号的序号为空或不是数字，已停止生成文件夹：" + shown_styles(without_sequence));
+  }
+  return checked;
+}
+}  // namespace
+
 TaskPlan build_plan(const std::vector<SourceRecord>& records, const std::filesystem::path& index_workbook,
                     const std::string& target_root, const std::string& review_folder,
                     const std::string& snapshot_source) {
@@ -37,7 +90,12 @@
   std::string root = trim(target_root);
   // The caller's root wins; the workbook's own root is the fallback.
   if (root.empty()) root = snapshot.default_root;
-  if (root.empty()) throw InvalidValueError("没有配置目标根目录，且 0-检索汇总表 J 列也没有可复用路径");
+  // Collects all problems before refusing, so that one run tells the operator everything to mend.
+  // A single problem gives its sentence alone.
+  std::vector<std::string> problems;
+  if (root.empty()) problems.push_back("没有配置目标根目录，且 0-检索汇总表 J 列也没有可复用路径");
+  const std::vector<CheckedRecord> checked = check_records(records, snapshot, problems);
+  if (!problems.empty()) throw InvalidValueError(join(problems, "；"));
 
   // Numbers count as taken if an output folder or a workbook row has them, so a folder whose style
   // is absent from the workbook still blocks its number.
@@ -50,28 +108,6 @@
     if (row.sequence > 0) used.insert(row.sequence);
   }
 
-  std::set<std::string> seen;
-  std::vector<std::string> without_sequence;
-  for (const auto& record : records) {
-    const std::string spu = _normalize(record.spu);
-    // Compares normalized keys, so "ab 1" and "AB1" are duplicates. The empty test comes first and
-    // keeps an empty key out of seen.
-    if (spu.empty() || !seen.insert(spu).second) {
-      throw InvalidValueError("本次任务款号为空或重复: " + (spu.empty() ? std::string("(空)") : spu));
-    }
-    const auto row = snapshot.rows_by_spu.find(spu);
-    // A known style is never given a fresh number here; lacking a positive one, it stops the whole
-    // plan.
-    if (row != snapshot.rows_by_spu.end() && row->second.sequence <= 0) without_sequence.push_back(spu);
-  }
-  if (!without_sequence.empty()) {
-    // Lists at most 20 styles, with " ..." added when more exist.
-    std::vector<std::string> shown(without_sequence.begin(),
-                                   without_sequence.begin() + std::min<std::size_t>(20, without_sequence.size()));
-    throw InvalidValueError("本地人工表以下款号的序号为空或不是数字，已停止生成文件夹：" + join(shown, "、") +
-                            (without_sequence.size() > 20 ? " ..." : ""));
-  }
-
   TaskPlan plan;
   plan.schema_version = 1;
   plan.created_at = utc_now_text();
@@ -80,15 +116,14 @@
   // new styles get row 12 with number 11 and row 13 with number 13.
   long long next_row = snapshot.next_row;
   long long next_sequence = snapshot.next_sequence;
-  for (const auto& record : records) {
-    const std::string spu = _normalize(record.spu);
+  for (const CheckedRecord& item : checked) {
+    const SourceRecord& record = *item.record;
     FolderTask task;
     long long sequence = 0;
     long long row = 0;
-    const auto existing = snapshot.rows_by_spu.find(spu);
-    if (existing != snapshot.rows_by_spu.end()) {
-      row = existing->second.row;
-      sequence = existing->second.sequence;
+    if (item.known != nullptr) {
+      row = item.known->row;
+      sequence = item.known->sequence;
       task.existing_index_row = true;
     } else {
       sequence = _next_available_sequence(next_sequence, used);
@@ -98,11 +133,11 @@
     }
     // Number 12 and style "AB1" give the folder "12-AB1"; reusing a known style's number therefore
     // gives the same name on each run.
-    const std::string folder_name = std::to_string(sequence) + "-" + spu;
+    const std::string folder_name = std::to_string(sequence) + "-" + item.spu;
     task.record_id = record.record_id;
     task.index_row = row;
     task.sequence = sequence;
-    task.spu = spu;
+    task.spu = item.spu;
     task.image_name = record.image_name;
     task.category = record.category;
     task.folder_name = folder_name;
